The tests of the host's couple-game arbitration seat only men. The rule is that a game is taken only for the sex that holds it, but no case has a man and a woman wanting the same game. An arbiter that treated the whole room as one group would therefore pass. Please cover a mixed room: both sexes can hold the same game, a second woman asking for a woman's game is refused, and a woman's time-out ignores what the men hold. After the host leaves, the new host should likewise give a woman a game held by a man.

The comment at the top of the file says that the arbitration runs on a loopback room of three men. The new-host test has the same limit: the client joins as player 1, then c joins as "남자 3번", and the test waits until c's session counts 3 players. No woman has a seat, so PI->dpipPlayer[4] is never looked at. The program, however, decides per sex. The declaration of AssignRandomGame describes its choice as the first game of the room that the slot's sex does not hold, and slots 0 to 3 are men while 4 to 7 are women.

With men alone, "held by someone in the room" and "held by someone of the same sex" are the same condition. A host that compared a request with all eight slots would give the men the same answers as one that compared it with four. The gap lies in who sits in the room, so more requests from men would not close it.

I want a separate test for the mixed 4:4 room instead of putting a woman into the existing all-men scenarios. Those scenarios probably count answers in arrival order, and another player's requests in the middle would shift the counts. In the new test the client hosts as man 1, b is man 2, and d and e are women 1 and 2. The test waits until slots 1, 4 and 5 carry their ids, so a wrong seat fails there and not later as a puzzling answer.

The order of the requests matters. Woman 1 asks for game 2 first, then man 2 asks for game 2, then woman 2 does. The expected answers on b are (4, 2), (1, 2) and (5, -1). An arbiter that ignored sex would answer the second request with (1, -1), and one that never refused a woman would answer the third with (5, 2). Sending the woman's request first makes the man's success meaningful, because the game is already taken by the other sex when he asks.

The time-out needs a setting where the two readings differ. The host first takes game 1, so the men hold 1 and 2 while the women hold only 2. Woman 2's random request must then give her game 1, the first game that no woman holds. A room-wide search would skip 1 and 2 and give her 3. Without the host's choice, both readings would give 1 and the check would prove nothing. Her earlier refusal leaves -1 in her slot, which is not a held game, so the time-out should still assign one.

The takeover deserves the same check, because the new host decides from the record it kept as an ordinary member. I let a woman join after c, so the client stays the oldest member after the first host, and the wait becomes 4 players with slot 4 filled. Her request comes at the very end, after the client's own choice has been announced as (1, 2). The 4 answers that c has by then stay as they are, and hers is the fifth.

She asks for game 3, which should still belong to slot 0, the man who left. I have to check that the earlier part of the test leaves it that way. The expected answer is (4, 3), and PI->CoupleSelect[4] must be 3 on the new host. An arbiter that ignored sex would answer (4, -1) here.

The raw members need nothing new: Node, JoinAs, Send, Message and Results already serve them, and LONGNAME_WOMAN gives the form "여자 1번" for the long name. I wait for each answer before the next request goes out, because messages from different senders have no guaranteed order between them. The opening comment has to change as well, since the rooms are no longer made up of men alone.

@@ -1,5 +1,5 @@
-// The session host's arbitration of the couple-game choice, on a loopback room of three men, and
-// again on the player who becomes host when the first host leaves.
+// The session host's arbitration of the couple-game choice, on loopback rooms of men alone and of
+// both sexes, and again on the player who becomes host when the first host leaves.
 #include <memory>
 
 #include "PeerMsgsTestUtil.h"
@@ -76,6 +76,38 @@
   EXPECT_EQ(Results(c).size(), 5u);
   EXPECT_EQ(PI->CoupleSelect[3], 4);
   EXPECT_EQ(PI->CoupleSelect[2], 3);
+}
+
+TEST_F(ArbitrationTest, MenAndWomenHoldTheirGamesApart) {
+  DP = new CDirectPlay4();
+  ASSERT_TRUE(DP->HostConnection("", "m1", ROOM_TYPE_4_4));
+  Node b("127.0.0.3", port_), d("127.0.0.4", port_), e("127.0.0.5", port_);
+  ASSERT_TRUE(peertest::JoinAs(b, "127.0.0.2", APP_GUID, "m2", "남자 2번"));
+  ASSERT_TRUE(peertest::JoinAs(d, "127.0.0.2", APP_GUID, "w1", "여자 1번"));
+  ASSERT_TRUE(peertest::JoinAs(e, "127.0.0.2", APP_GUID, "w2", "여자 2번"));
+  ASSERT_TRUE(PumpUntil([&] {
+    return PI->dpipPlayer[1] == b.id && PI->dpipPlayer[4] == d.id && PI->dpipPlayer[5] == e.id;
+  }));
+  ASSERT_TRUE(PumpUntil([&] { return b.session->Players().size() == 4; }));
+  SCREENMODE = ID_SCREENMODE_COUPLEGAMESELECT;
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  // Woman 1 takes game 2: a man still gets it, the second woman does not.
+  Send(d, Message(DPMSG_COUPLE_SELECT, {0, 2}));
+  ASSERT_TRUE(PumpUntil([&] { return Results(b).size() == 1; }));
+  Send(b, Message(DPMSG_COUPLE_SELECT, {0, 2}));
+  ASSERT_TRUE(PumpUntil([&] { return Results(b).size() == 2; }));
+  Send(e, Message(DPMSG_COUPLE_SELECT, {0, 2}));
+  ASSERT_TRUE(PumpUntil([&] { return Results(b).size() == 3; }));
+  EXPECT_EQ(Results(b), (Pairs{{4, 2}, {1, 2}, {5, -1}}));
+
+  // With games 1 and 2 held by men, woman 2's time-out gives 1, the first no woman holds.
+  DP->SendCoupleSelect(1);
+  EXPECT_EQ(PI->CoupleSelect[0], 1);
+  Send(e, Message(DPMSG_COUPLE_SELECT_RANDOM, {5, 0}));
+  ASSERT_TRUE(PumpUntil([&] { return Results(b).size() == 5; }));
+  EXPECT_EQ(Results(b).back(), (std::pair<int, int>{5, 1}));
+  EXPECT_EQ(PI->CoupleSelect[5], 1);
 }
 
 TEST_F(ArbitrationTest, OnlyTheRoomsGamesAndOneGameASlot) {
@@ -136,7 +168,10 @@
   ASSERT_EQ(g_iMyPlayerNo, 1);
   Node c("127.0.0.4", port_);
   ASSERT_TRUE(peertest::JoinAs(c, "127.0.0.3", APP_GUID, "m3", "남자 3번"));
-  ASSERT_TRUE(PumpUntil([&] { return PI->dpipPlayer[2] == c.id && c.session->Players().size() == 3; }));
+  Node d("127.0.0.5", port_);
+  ASSERT_TRUE(peertest::JoinAs(d, "127.0.0.3", APP_GUID, "w1", "여자 1번"));
+  ASSERT_TRUE(PumpUntil([&] { return PI->dpipPlayer[2] == c.id && PI->dpipPlayer[4] == d.id; }));
+  ASSERT_TRUE(PumpUntil([&] { return c.session->Players().size() == 4; }));
   SCREENMODE = ID_SCREENMODE_COUPLEGAMESELECT;
 
   // Not the host yet: requests are the host's business, results are taken from the host only.
@@ -165,6 +200,12 @@
   EXPECT_EQ(PI->CoupleSelect[1], 2);
   ASSERT_TRUE(PumpUntil([&] { return Results(c).size() == 4; }));
   EXPECT_EQ(Results(c).back(), (std::pair<int, int>{1, 2}));
+
+  // The game slot 0 left with is held among the men only: a woman gets it.
+  Send(d, Message(DPMSG_COUPLE_SELECT, {0, 3}));
+  ASSERT_TRUE(PumpUntil([&] { return Results(c).size() == 5; }));
+  EXPECT_EQ(Results(c).back(), (std::pair<int, int>{4, 3}));
+  EXPECT_EQ(PI->CoupleSelect[4], 3);
 }
 
 }  // namespace
